On ARM64, the code analysis computes arithmetic only when the last operand is an immediate. When that operand is a register, the instruction falls back to the model, even if every register holds a known constant. A token or stack address built that way is lost, and the source registers probably are too. Exact results are wanted for register forms of add, sub, and, orr, eor, bic, orn, eon, mvn and neg, for lsl, lsr and asr, and for the complementing and negating conditional selects. LoadStrings' address must still be reported when such an instruction uses it.

Arithmetic begins with a test that returns false unless the third operand is ARM64_OP_IMM. So `orr w3, w8, w9` is not computed, even when w8 and w9 both hold constants. MoveNot has the same limit, since it accepts only an immediate source. ConditionalSelect knows csel, csinc, cinc and cset and returns false for anything else, and the rule table has no row for the complementing or negating selects, or for the shifts.

When a handler returns false, the instruction model decides. The model's contract is harsh: an instruction without a row is taken at its worst, and every register it names becomes unknown. That probably applies to most of these forms, and it means the sources are lost along with the result. A constant that is still sitting in w9 is then gone for the next instruction as well.

Take w8 holding 0x1000 and w9 holding 0x21, followed by `orr w3, w8, w9`. Under the present lines the operand type test fails, and w3, w8 and w9 probably all end up Unknown. With the new lines, w9's constant stands for an immediate, WithImmediate gives 0x1021, and only w3 is written. If w3 is a token argument, the call can then be judged on a number.

The simplest sound approach is to reduce the register form to the immediate form, because the body of Arithmetic already has the right rules for a value combined with a number. It moves stack and global addresses, adds to constants, and sends the rest to Added or WithImmediate. If the second register holds a constant, its bits can serve as `imm` and those rules apply unchanged. A separate evaluator for pairs of registers would duplicate them, and the two could drift apart.

Operand order needs care. In `add x8, x9, x10` the constant may be in x9 and the address in x10. For add, and, orr and eor I can swap the two, so the constant comes last. I must not swap for sub, the shifts, or bic, orn and eon, which complement only their second operand. For those, a constant in the first register alone leaves the result Unknown.

The second register can carry an extension and a shift, as in `add x8, x10, w9, sxtw #2`, and ignoring either would give a wrong number with full confidence. I therefore apply the extension first and then the shift, both on constants only. Suppose x10 is the stack address at offset 0x60 and w9 holds 0xFFFFFFF0. Sign extension gives -16, the shift gives -64, and x8 becomes offset 0x20. Any other kind of value under an extension or a shift becomes Unknown.

Widths matter for the right shifts. A result bit of lsr or asr comes from a higher source bit, so the source must be known across the whole operation, which IsConstant(bits) checks. For asr I shift the number logically and sign-extend what remains, which avoids relying on how the compiler shifts a negative signed integer. When the amount comes from a register, the hardware uses it modulo the register's size, so I take the remainder by `bits`.

The main risk is losing a use of LoadStrings. The model reports LoadStrings' address as escaping when an instruction it handles may read that address. If my code quietly wrote Unknown for `add x8, x9, x10` with that address in x9, the report would disappear. So when a newly handled form has no known result and a source MustAccountFor, the handler returns false and the model acts as it does today. That also covers the function's own arguments.

I treat stack addresses the same way. State documents that a frame's slots may be reached through arithmetic the analysis does not follow, and I would have to check exactly where that is recorded. Returning false for a stack address with an unknown index keeps whatever happens now. Only a stack address plus or minus a known constant becomes exact, for example 0x2000 in x9 followed by `sub sp, sp, x9`, which lowers the offset by 0x2000.

An immediate of add or sub is small, but a register can hold any 64-bit number. Adding such a number to `value.offset` could overflow a signed integer, which is undefined behaviour. I accept a step only when it fits in a signed 32-bit integer, which no immediate form exceeds and no real stack frame needs to. A larger step leaves the result Unknown, and the register form then goes to the model because the source is a stack address.

Several of these instruction ids also have vector forms, such as `add v0.4s, v1.4s, v2.4s`, `mvn` and `neg`. The register paths therefore require every register to pass IsGeneral, and return false otherwise. The immediate forms of add, sub, and, orr and eor skip this check and the escape check, so they behave as before.

For the conditional selects I generalise `plusOne` into one lambda that increments, complements or negates a constant. csinv, cinv, csneg and cneg then share the join at the end. They return false when a source must be followed, while csel, csinc, cinc and cset keep their present results. I leave csetm out, because joining zero with all ones can only give Unknown, and it names no source register that could be kept.

There is one visible side effect beyond better values. ForgetRegisters marks each register it forgets as written, and FollowCall counts a register argument as placed when it was written since the last call. A source that is merely read will no longer be marked by these forms. That is more accurate, but the arguments considered placed for a call can change, so a test should cover it.

Tests should pin the 0x1021 case and confirm that w8 and w9 still hold their constants afterwards. They should also cover a swapped address operand, a sign-extended and shifted index, `asr` of a negative 32-bit constant, and `bic` with 1 on a token argument, which should stay that argument through WithImmediate. The most important test puts LoadStrings' address in a source beside an unknown register and expects the escape to be reported exactly as it is now.

@@ -4,6 +4,7 @@
 #include "tools/analysis/arm64.h"
 
 #include <array>
+#include <utility>
 
 namespace quorlinde::analysis {
 namespace {
@@ -13,6 +14,74 @@
 bool IsGeneral(unsigned reg) { return PartOf(reg).index >= 0 || IsZeroRegister(reg); }
 
 bool ToRegister(const cs_arm64& arm) { return arm.op_count > 0 && arm.operands[0].type == ARM64_OP_REG; }
+
+// A value the analysis must not lose sight of: what may be LoadStrings' address, or a stack
+// address. An instruction that uses one without a known result is left to the model.
+bool IsFollowed(const Value& value) { return value.MustAccountFor() || value.kind == ValueKind::StackAddress; }
+
+// The low `from` bits of `number` (1 to 64), their highest as the sign of all 64.
+std::uint64_t SignExtended(std::uint64_t number, int from) {
+    const std::uint64_t sign = std::uint64_t{1} << (from - 1);
+    return ((number & LowBits(from)) ^ sign) - sign;
+}
+
+// The shift that an instruction of its own makes; ARM64_SFT_INVALID for any other instruction.
+arm64_shifter ShiftOf(unsigned id) {
+    switch (id) {
+    case ARM64_INS_LSL: return ARM64_SFT_LSL;
+    case ARM64_INS_LSR: return ARM64_SFT_LSR;
+    case ARM64_INS_ASR: return ARM64_SFT_ASR;
+    default: return ARM64_SFT_INVALID;
+    }
+}
+
+// `value`, a constant of `bits` known bits, shifted by `amount`; Unknown for any other value,
+// and for an amount or a kind of shift that general registers do not have.
+Value ShiftedBy(const Value& value, arm64_shifter shift, unsigned amount, int bits) {
+    const unsigned size = static_cast<unsigned>(bits);
+    if (!value.IsConstant(bits) || amount >= size) return Value{};
+    const std::uint64_t number = value.number & LowBits(bits);
+    switch (shift) {
+    case ARM64_SFT_LSL: return Value::Constant(number << amount, bits);
+    case ARM64_SFT_LSR: return Value::Constant(number >> amount, bits);
+    case ARM64_SFT_ASR: return Value::Constant(SignExtended(number >> amount, bits - static_cast<int>(amount)), bits);
+    case ARM64_SFT_ROR:
+        return Value::Constant(amount == 0 ? number : (number >> amount) | (number << (size - amount)), bits);
+    default: return Value{};
+    }
+}
+
+struct Extension {
+    int bits = 0;  // of the register, those it reads
+    bool isSigned = false;
+};
+
+// What `ext` reads of a register in an operation `bits` wide.
+Extension ExtensionOf(arm64_extender ext, int bits) {
+    switch (ext) {
+    case ARM64_EXT_UXTB: return {8, false};
+    case ARM64_EXT_UXTH: return {16, false};
+    case ARM64_EXT_UXTW: return {32, false};
+    case ARM64_EXT_SXTB: return {8, true};
+    case ARM64_EXT_SXTH: return {16, true};
+    case ARM64_EXT_SXTW: return {32, true};
+    default: return {bits, false};  // none, uxtx or sxtx: the whole register
+    }
+}
+
+// What the last operand `op`, a register that holds `held`, gives an operation `bits` wide:
+// `held` itself, or the constant that its extension and then its shift make of a constant
+// (Unknown for any other value).
+Value SecondOperand(const cs_arm64_op& op, const Value& held, int bits) {
+    const bool shifted = op.shift.type != ARM64_SFT_INVALID && op.shift.value != 0;
+    if (op.ext == ARM64_EXT_INVALID && !shifted) return held;
+    const Extension extension = ExtensionOf(op.ext, bits);
+    if (!held.IsConstant(extension.bits)) return Value{};
+    const std::uint64_t number =
+        extension.isSigned ? SignExtended(held.number, extension.bits) : held.number & LowBits(extension.bits);
+    return ShiftedBy(Value::Constant(number, bits), shifted ? op.shift.type : ARM64_SFT_LSL,
+                     shifted ? op.shift.value : 0, bits);
+}
 
 }  // namespace
 
@@ -59,12 +128,27 @@
     return true;
 }
 
-// movn: the immediate's complement.
+// movn: the immediate's complement. mvn and neg: the complement or the negative of a
+// register's constant, which may be shifted; unknown when the register holds none.
 bool Arm64::MoveNot(const Decoded&, State& state, Events&) {
     const cs_arm64& arm = insn_->detail->arm64;
     const cs_arm64_op* op = arm.operands;
-    if (!ToRegister(arm) || arm.op_count != 2 || op[1].type != ARM64_OP_IMM) return false;
-    WriteRegister(state, op[0].reg, Value::Constant(~ShiftedImmediate(op[1]), PartOf(op[0].reg).bits));
+    if (!ToRegister(arm) || arm.op_count != 2) return false;
+    if (insn_->id == ARM64_INS_MOVN && op[1].type == ARM64_OP_IMM) {
+        WriteRegister(state, op[0].reg, Value::Constant(~ShiftedImmediate(op[1]), PartOf(op[0].reg).bits));
+        return true;
+    }
+    if (op[1].type != ARM64_OP_REG || !IsGeneral(op[0].reg) || !IsGeneral(op[1].reg)) return false;
+    const int bits = BytesOf(op[0].reg) * 8;
+    const Value held = ReadRegister(state, op[1].reg);
+    const Value source = SecondOperand(op[1], held, bits);
+    Value result;
+    if (source.IsConstant(bits)) {
+        result = Value::Constant(insn_->id == ARM64_INS_NEG ? ~source.number + 1 : ~source.number, bits);
+    } else if (IsFollowed(held)) {
+        return false;
+    }
+    WriteRegister(state, op[0].reg, result);
     return true;
 }
 
@@ -94,21 +178,47 @@
 }
 
 // add/sub of an immediate to an address or constant; and, orr, eor of an immediate
-// (WithImmediate, which keeps the token through a mask of its ignored bit).
+// (WithImmediate, which keeps the token through a mask of its ignored bit). A register that
+// holds a constant stands for the immediate of its bits, which bic, orn and eon complement.
+// lsl, lsr and asr of a constant. A register form or shift without a known result is left to
+// the model when it uses a value that must be followed.
 bool Arm64::Arithmetic(const Decoded&, State& state, Events& events) {
     const cs_arm64& arm = insn_->detail->arm64;
-    if (arm.op_count != 3 || arm.operands[0].type != ARM64_OP_REG || arm.operands[1].type != ARM64_OP_REG ||
-        arm.operands[2].type != ARM64_OP_IMM) {
+    const cs_arm64_op* op = arm.operands;
+    if (arm.op_count != 3 || op[0].type != ARM64_OP_REG || op[1].type != ARM64_OP_REG) return false;
+    const bool immediate = op[2].type == ARM64_OP_IMM;
+    if (!immediate && op[2].type != ARM64_OP_REG) return false;
+    const arm64_shifter shift = ShiftOf(insn_->id);
+    const bool plainImmediate = immediate && shift == ARM64_SFT_INVALID;
+    // Vector registers are the model's.
+    if (!plainImmediate &&
+        !(IsGeneral(op[0].reg) && IsGeneral(op[1].reg) && (immediate || IsGeneral(op[2].reg)))) {
         return false;
     }
+    const int bits = BytesOf(op[0].reg) * 8;
+    const bool complemented =
+        insn_->id == ARM64_INS_BIC || insn_->id == ARM64_INS_ORN || insn_->id == ARM64_INS_EON;
+    const bool commutes = insn_->id != ARM64_INS_SUB && !complemented && shift == ARM64_SFT_INVALID;
     // sp by its value as held, never narrowed.
-    const Value value = PartOf(arm.operands[1].reg).index == Sp ? state.registers[Sp] : ReadRegister(state, arm.operands[1].reg);
-    const std::uint64_t imm = ShiftedImmediate(arm.operands[2]);
+    const Value first = PartOf(op[1].reg).index == Sp ? state.registers[Sp] : ReadRegister(state, op[1].reg);
+    const Value second = immediate ? Value::Constant(ShiftedImmediate(op[2]), 64) : ReadRegister(state, op[2].reg);
+    Value value = first;
+    Value other = immediate ? second : SecondOperand(op[2], second, bits);
+    // Where the operands may change places, the constant comes last.
+    if (commutes && first.IsConstant(bits) && !other.IsConstant(bits)) std::swap(value, other);
+    const std::uint64_t imm = complemented ? ~other.number & LowBits(bits) : other.number;
     Value result;
-    if (insn_->id == ARM64_INS_ADD || insn_->id == ARM64_INS_SUB) {
+    if (!other.IsConstant(bits)) {
+        result = Value{};
+    } else if (shift != ARM64_SFT_INVALID) {
+        // An amount in a register counts modulo the register's size.
+        result = ShiftedBy(value, shift, static_cast<unsigned>(imm % static_cast<unsigned>(bits)), bits);
+    } else if (insn_->id == ARM64_INS_ADD || insn_->id == ARM64_INS_SUB) {
         const std::uint64_t delta = insn_->id == ARM64_INS_ADD ? imm : ~imm + 1;
         if (value.kind == ValueKind::StackAddress) {
-            result = Value::Stack(value.number, value.offset + static_cast<std::int64_t>(delta));
+            // A register may hold any number; no frame spans a step that 32 bits do not hold.
+            const std::int64_t step = static_cast<std::int64_t>(delta);
+            if (step == static_cast<std::int32_t>(step)) result = Value::Stack(value.number, value.offset + step);
         } else if (value.kind == ValueKind::GlobalAddress) {
             result = events.Address(value.number + delta, 64);
             if (result.kind == ValueKind::Constant) result = Value::Of(ValueKind::GlobalAddress, value.number + delta);
@@ -118,11 +228,12 @@
             result = Added(value, delta);
         }
     } else {
-        const BitOperation operation = insn_->id == ARM64_INS_AND   ? BitOperation::And
-                                       : insn_->id == ARM64_INS_ORR ? BitOperation::Or
-                                                                    : BitOperation::Xor;
+        const bool isAnd = insn_->id == ARM64_INS_AND || insn_->id == ARM64_INS_BIC;
+        const bool isOr = insn_->id == ARM64_INS_ORR || insn_->id == ARM64_INS_ORN;
+        const BitOperation operation = isAnd ? BitOperation::And : isOr ? BitOperation::Or : BitOperation::Xor;
         result = WithImmediate(value, operation, imm);
     }
+    if (!plainImmediate && !result.Known() && (IsFollowed(first) || IsFollowed(second))) return false;
     if (PartOf(arm.operands[0].reg).index == Sp) {
         state.registers[Sp] = result;
     } else {
@@ -131,28 +242,41 @@
     return true;
 }
 
-// csel (one of two registers), csinc and cinc (one, or the other plus one), cset (0 or 1):
-// the join of the two values it may give. False for any other form.
+// csel (one of two registers), csinc and cinc (one, or the other plus one), csinv and cinv
+// (the other complemented), csneg and cneg (the other negated), cset (0 or 1): the join of
+// the two values it may give. False for any other form, and for a complementing or negating
+// one that uses a value that must be followed.
 bool Arm64::ConditionalSelect(const Decoded&, State& state, Events&) {
     const cs_arm64& arm = insn_->detail->arm64;
+    const unsigned id = insn_->id;
+    const bool complements = id == ARM64_INS_CSINV || id == ARM64_INS_CINV;
+    const bool negates = id == ARM64_INS_CSNEG || id == ARM64_INS_CNEG;
     const auto reg = [&](int i) { return arm.operands[i].type == ARM64_OP_REG; };
-    const auto plusOne = [](const Value& value) {
-        return value.kind == ValueKind::Constant ? Value::Constant(value.number + 1, value.width) : Value{};
+    const auto changed = [&](const Value& value) {
+        if (value.kind != ValueKind::Constant) return Value{};
+        const std::uint64_t number = complements || negates ? ~value.number : value.number;
+        return Value::Constant(complements ? number : number + 1, value.width);
     };
     Value a, b;
-    if ((insn_->id == ARM64_INS_CSEL || insn_->id == ARM64_INS_CSINC) && arm.op_count == 3 && reg(0) && reg(1) && reg(2)) {
+    bool followed = false;
+    if ((id == ARM64_INS_CSEL || id == ARM64_INS_CSINC || id == ARM64_INS_CSINV || id == ARM64_INS_CSNEG) &&
+        arm.op_count == 3 && reg(0) && reg(1) && reg(2)) {
         a = ReadRegister(state, arm.operands[1].reg);
         b = ReadRegister(state, arm.operands[2].reg);
-        if (insn_->id == ARM64_INS_CSINC) b = plusOne(b);
-    } else if (insn_->id == ARM64_INS_CINC && arm.op_count == 2 && reg(0) && reg(1)) {
+        followed = IsFollowed(a) || IsFollowed(b);
+        if (id != ARM64_INS_CSEL) b = changed(b);
+    } else if ((id == ARM64_INS_CINC || id == ARM64_INS_CINV || id == ARM64_INS_CNEG) && arm.op_count == 2 &&
+               reg(0) && reg(1)) {
         a = ReadRegister(state, arm.operands[1].reg);
-        b = plusOne(a);
+        followed = IsFollowed(a);
+        b = changed(a);
     } else if (insn_->id == ARM64_INS_CSET && arm.op_count == 1 && reg(0)) {
         a = Value::Constant(0, 64);
         b = Value::Constant(1, 64);
     } else {
         return false;
     }
+    if ((complements || negates) && followed) return false;
     WriteRegister(state, arm.operands[0].reg, a.Known() && b.Known() ? Join(a, b) : Value{});
     return true;
 }
@@ -228,11 +352,17 @@
     static constexpr Rule Rules[] = {
         {ARM64_INS_MOV, &Arm64::Move},         {ARM64_INS_MOVZ, &Arm64::Move},
         {ARM64_INS_MOVN, &Arm64::MoveNot},     {ARM64_INS_MOVK, &Arm64::MoveKeep},
+        {ARM64_INS_MVN, &Arm64::MoveNot},      {ARM64_INS_NEG, &Arm64::MoveNot},
         {ARM64_INS_ADRP, &Arm64::PageAddress}, {ARM64_INS_ADR, &Arm64::PageAddress},
         {ARM64_INS_ADD, &Arm64::Arithmetic},   {ARM64_INS_SUB, &Arm64::Arithmetic},
         {ARM64_INS_AND, &Arm64::Arithmetic},   {ARM64_INS_ORR, &Arm64::Arithmetic},
-        {ARM64_INS_EOR, &Arm64::Arithmetic},   {ARM64_INS_CSEL, &Arm64::ConditionalSelect},
+        {ARM64_INS_EOR, &Arm64::Arithmetic},   {ARM64_INS_BIC, &Arm64::Arithmetic},
+        {ARM64_INS_ORN, &Arm64::Arithmetic},   {ARM64_INS_EON, &Arm64::Arithmetic},
+        {ARM64_INS_LSL, &Arm64::Arithmetic},   {ARM64_INS_LSR, &Arm64::Arithmetic},
+        {ARM64_INS_ASR, &Arm64::Arithmetic},   {ARM64_INS_CSEL, &Arm64::ConditionalSelect},
         {ARM64_INS_CSINC, &Arm64::ConditionalSelect}, {ARM64_INS_CINC, &Arm64::ConditionalSelect},
+        {ARM64_INS_CSINV, &Arm64::ConditionalSelect}, {ARM64_INS_CINV, &Arm64::ConditionalSelect},
+        {ARM64_INS_CSNEG, &Arm64::ConditionalSelect}, {ARM64_INS_CNEG, &Arm64::ConditionalSelect},
         {ARM64_INS_CSET, &Arm64::ConditionalSelect},  {ARM64_INS_CMP, &Arm64::Compare},
         {ARM64_INS_LDR, &Arm64::LoadOrStore},  {ARM64_INS_LDUR, &Arm64::LoadOrStore},
         {ARM64_INS_LDP, &Arm64::LoadOrStore},  {ARM64_INS_STR, &Arm64::LoadOrStore},
